The bank test of the effect chain feeds the gain plug-in a bank of another plug-in, a folder and a missing file. It tries no damaged bank of the plug-in itself, and it reads the bank back only into the slot that wrote it. Please cover banks that are cut short, that claim more programs than they hold, or that carry another format magic: each must be refused with the right result and leave the running plug-in as it was. Also cover a bank going into another slot, and into a freshly started plug-in, because users move settings that way.

The bank test writes the gain plug-in's bank, checks its header fields and its size, and then tries files that should change nothing. Its own comment names them: another plug-in's bank, a folder and a missing file. The first is refused because of its ID, and the other two give the reader no file to parse. None of them is a bank with the right ID whose contents are wrong.

That is the more interesting refusal. `TSettingsRead` separates `Unreadable`, a file shorter than its fields claim with nothing handed to the plug-in, from `OtherFormat`, a bank header with the plug-in's ID but a format magic of another kind. The reader also promises to check the program and parameter counts against the file's size before it applies anything. A half-copied bank is an ordinary accident, and applying its first half would leave the user with a mixture of two settings.

So I want a test that starts from a bank the chain really wrote, damages it in known ways, and checks three things after each read: the result, the gain parameter, and that the plug-in still runs on its selected program. Building the files from a real bank means each one differs from a good file in exactly one respect.

The present test can already read a big-endian field, but through a lambda local to one test and with bare offsets 0, 8, 16 and 24. It makes the foreign bank by flipping byte 19 and writing the vector through a cast in a single long statement. A second test would have to repeat all of that. I prefer to move the field access into small functions beside the gain constants, name the four offsets, and give the fixture one function that writes bytes into the test's folder and returns the path.

The existing checks must keep their meaning through that move. Byte 19 is the low byte of the four-byte field at offset 16, so XOR of the whole ID with 0xFF changes the same bits as `other[19] ^= 0xFF`. The foreign bank therefore has the same bytes as before. The magic, format, ID and program count checks compare the same values, now read by offset name.

For the sizes, take a plug-in with one program and one parameter. The header is 156 bytes, the program record header 56 and the value 4, so the bank has 216 bytes. Without its last byte it has 215 while its fields still describe 216, and the expected result is `Unreadable`. Without the last program's values it has 212 bytes, with the same result expected. Today neither file is made, so a reader that accepted them would pass the test unnoticed.

The count cases work the other way round: the file keeps its full length and the header lies. With the same example, raising the program count from 1 to 2 claims 276 bytes in a file of 216. I also set the count to 0xFFFFFFFF, since a size worked out in 32 bits could wrap around and look small. The reader's stated rule covers both, so both should be `Unreadable`.

For the format I put `ProgramMagic` where `RegularBankMagic` belongs, which is roughly what a user gets by picking a single program's file. The ID at offset 16 stays right, so `NotForPlugin` would be the wrong answer and `OtherFormat` is the one the enum describes. A second case with an arbitrary magic, 0x12345678, shows that the result does not depend on `ProgramMagic` being a known value.

I leave out some tempting cases. A file cut down to the bare 156-byte header is shorter than the 160-byte header of an opaque bank, and the enum describes a short file without the plug-in's raw ID as `NotForPlugin`. Which of the two results applies there would have to be checked in the reader, so I do not pin it. The same goes for a damaged first magic, which probably sends the file down the raw chunk path.

Before it damages anything, the new test asserts that the bank holds at least one program and is large enough for one complete record. Without that, removing the tail could shrink the vector below zero, and an empty bank would make the truncated cases meaningless. These are fatal assertions because nothing after them makes sense if they fail.

Checking the parameter after each refusal catches a partial application of the gain. I set the gain to 0.5 first, which is 0 dB, while the bank holds 0.25, so any leak from the file shows as a moved value. Listening after every case would cost a recording each time, so I measure the sound once after the whole table and expect 0 dB against `unity`. Then the intact bank is read and must give -12 dB, which proves that the refusals left the slot able to take a good file.

The second gap is where the bank goes. The present test reads it into the plug-in instance that wrote it, so a chain that confused slots could go unnoticed. With the same plug-in in slots 0 and 3, only slot 0 is cut when the bank is written, and the sound is at -12 dB. Reading the bank into slot 3 must bring it to -24 dB, for which I use the 0.7 dB tolerance that the detach test uses for two cuts. Putting slot 0 back to 0 dB must then leave slot 3 at 0.25 and the sound at -12 dB.

A saved bank also has to outlive the instance that wrote it, which is the usual reason to save one. So I stop both plug-ins, start one in slot 1 and read the same file there. I set its gain to 0.5 before the read, because relying on the value a fresh plug-in starts with would be an assumption this test does not need. The read must return `Applied`, and both the parameter and the sound must show the cut.

All of this stays within the tests and uses only chain calls that already exist. The file's opening comment lists what the tests cover, so it has to mention the other slots and the damaged banks as well. I also include `<cstdint>`, since the field functions take and return fixed-width types in their signatures. The cost is a few more seconds of recording in two tests, which I accept because the level at the sink is the evidence this suite relies on.

@@ -1,6 +1,6 @@
 // The effect chain on a route with no window: the gain plug-in started on the route's output
 // stream at a priority before and after the meter, paused, resumed and stopped, its bank written
-// and read back, and the detach of OFF.
+// and read back into its own slot and into others, damaged banks refused, and the detach of OFF.
 #include "../engine/RouteFixture.h"
 
 #include "EffectChain.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +30,32 @@
 std::string gainPath() { return binDir() + "/VST/VeltraneGain.so"; }
 constexpr int GainParam = 0;    // 0.5 is 0 dB, 0.25 is -12 dB
 constexpr float Minus12Db = 0.25f;
+
+// Byte offsets of a bank file's big-endian fields.
+constexpr size_t ChunkMagicAt = 0;
+constexpr size_t FormatMagicAt = 8;
+constexpr size_t PluginIdAt = 16;
+constexpr size_t ProgramCountAt = 24;
+
+uint32_t bankField(const std::vector<uint8_t>& bank, size_t at)
+{
+    return uint32_t(bank[at]) << 24 | uint32_t(bank[at + 1]) << 16 | uint32_t(bank[at + 2]) << 8 | bank[at + 3];
+}
+
+// The bank with one field replaced.
+std::vector<uint8_t> withBankField(std::vector<uint8_t> bank, size_t at, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        bank[at + i] = uint8_t(value >> (24 - 8 * i));
+    return bank;
+}
+
+// The bank without its last `count` bytes.
+std::vector<uint8_t> withoutTail(std::vector<uint8_t> bank, size_t count)
+{
+    bank.resize(bank.size() - count);
+    return bank;
+}
 
 class EffectChainTest : public RouteTest {
 protected:
@@ -84,6 +111,17 @@
     {
         std::ifstream file(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+    // Writes a file of these bytes into the test's folder and returns its path.
+    std::string writeBytes(const std::string& name, const std::vector<uint8_t>& bytes)
+    {
+        const std::string path = (folder / name).string();
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+        return path;
     }
 
     TEffectChain chain;
@@ -172,13 +210,10 @@
 
     const std::vector<uint8_t> bytes = readBytes(bank);
     ASSERT_GE(bytes.size(), RegularBankHeaderSize);
-    const auto field = [&](size_t at) {
-        return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
-    };
-    EXPECT_EQ(field(0), ChunkMagic);
-    EXPECT_EQ(field(8), RegularBankMagic);
-    EXPECT_EQ(field(16), chain.info(0).uniqueID);
-    const uint32_t programs = field(24);
+    EXPECT_EQ(bankField(bytes, ChunkMagicAt), ChunkMagic);
+    EXPECT_EQ(bankField(bytes, FormatMagicAt), RegularBankMagic);
+    EXPECT_EQ(bankField(bytes, PluginIdAt), chain.info(0).uniqueID);
+    const uint32_t programs = bankField(bytes, ProgramCountAt);
     const uint32_t params = uint32_t(chain.paramCount(0));
     EXPECT_EQ(bytes.size(), RegularBankHeaderSize + programs * (ProgramRecordHeaderSize + 4 * params));
 
@@ -189,10 +224,8 @@
     EXPECT_NEAR(heardDb() - unity, -12.0, 0.5);
 
     // Another plug-in's bank, a folder and a missing file change nothing.
-    std::vector<uint8_t> other = bytes;
-    other[19] ^= 0xFF;
-    const std::string otherBank = (folder / "other.fxb").string();
-    std::ofstream(otherBank, std::ios::binary).write(reinterpret_cast<const char*>(other.data()), std::streamsize(other.size()));
+    const std::string otherBank =
+        writeBytes("other.fxb", withBankField(bytes, PluginIdAt, bankField(bytes, PluginIdAt) ^ 0xFF));
     chain.setParam(0, GainParam, 0.5f);
     struct Case {
         std::string path;
@@ -211,6 +244,80 @@
     EXPECT_EQ(readBytes(bank), bytes);
 }
 
+// A bank with the plug-in's own ID that is cut short, claims more programs than it holds or has
+// another format magic is refused whole: the plug-in runs on as it was and still takes the
+// intact bank afterwards.
+TEST_F(EffectChainTest, DamagedBanksChangeNothing)
+{
+    ASSERT_TRUE(chain.start(0, gainPath(), 2));
+    chain.setParam(0, GainParam, Minus12Db);
+    const std::string bank = (folder / "gain.fxb").string();
+    ASSERT_TRUE(chain.writeBank(0, bank));
+    const std::vector<uint8_t> intact = readBytes(bank);
+    const uint32_t params = uint32_t(chain.paramCount(0));
+    ASSERT_GE(intact.size(), RegularBankHeaderSize + ProgramRecordHeaderSize + 4 * params);
+    const uint32_t programs = bankField(intact, ProgramCountAt);
+    ASSERT_GE(programs, 1u);
+
+    chain.setParam(0, GainParam, 0.5f);
+    const int program = chain.program(0);
+    struct Case {
+        std::string file;
+        std::vector<uint8_t> bytes;
+        TSettingsRead result;
+    } cases[] = {
+        {"last-byte-missing.fxb", withoutTail(intact, 1), TSettingsRead::Unreadable},
+        {"last-values-missing.fxb", withoutTail(intact, 4 * params), TSettingsRead::Unreadable},
+        {"one-program-more.fxb", withBankField(intact, ProgramCountAt, programs + 1), TSettingsRead::Unreadable},
+        {"most-programs.fxb", withBankField(intact, ProgramCountAt, 0xFFFFFFFF), TSettingsRead::Unreadable},
+        {"program-magic.fxb", withBankField(intact, FormatMagicAt, ProgramMagic), TSettingsRead::OtherFormat},
+        {"unknown-magic.fxb", withBankField(intact, FormatMagicAt, 0x12345678), TSettingsRead::OtherFormat},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(chain.readSettingsFile(0, writeBytes(c.file, c.bytes)), c.result);
+        EXPECT_FLOAT_EQ(chain.param(0, GainParam), 0.5f);
+        EXPECT_EQ(chain.program(0), program);
+        EXPECT_TRUE(chain.running(0));
+    }
+    EXPECT_NEAR(heardDb() - unity, 0.0, 0.5);
+
+    EXPECT_EQ(chain.readSettingsFile(0, bank), TSettingsRead::Applied);
+    EXPECT_FLOAT_EQ(chain.param(0, GainParam), Minus12Db);
+    EXPECT_NEAR(heardDb() - unity, -12.0, 0.5);
+}
+
+// A bank goes into the same plug-in in any slot: it cuts there as well, and each slot keeps its
+// own gain from then on.
+TEST_F(EffectChainTest, BankReadIntoOtherSlots)
+{
+    ASSERT_TRUE(chain.start(0, gainPath(), 2));
+    ASSERT_TRUE(chain.start(3, gainPath(), 7));
+    chain.setParam(0, GainParam, Minus12Db);
+    chain.setParam(3, GainParam, 0.5f);
+    const std::string bank = (folder / "gain.fxb").string();
+    ASSERT_TRUE(chain.writeBank(0, bank));
+    EXPECT_NEAR(heardDb() - unity, -12.0, 0.5);
+
+    EXPECT_EQ(chain.readSettingsFile(3, bank), TSettingsRead::Applied);
+    EXPECT_FLOAT_EQ(chain.param(3, GainParam), Minus12Db);
+    EXPECT_FLOAT_EQ(chain.param(0, GainParam), Minus12Db);
+    EXPECT_NEAR(heardDb() - unity, -24.0, 0.7);
+
+    chain.setParam(0, GainParam, 0.5f);
+    EXPECT_FLOAT_EQ(chain.param(3, GainParam), Minus12Db);
+    EXPECT_NEAR(heardDb() - unity, -12.0, 0.5);
+
+    // The bank outlives the plug-in that wrote it: one started later takes it too.
+    chain.stop(0);
+    chain.stop(3);
+    ASSERT_TRUE(chain.start(1, gainPath(), 2));
+    chain.setParam(1, GainParam, 0.5f);
+    EXPECT_EQ(chain.readSettingsFile(1, bank), TSettingsRead::Applied);
+    EXPECT_FLOAT_EQ(chain.param(1, GainParam), Minus12Db);
+    EXPECT_NEAR(heardDb() - unity, -12.0, 0.5);
+}
+
 // OFF's detach takes every plug-in out of the stream: the sound is unprocessed again, no slot
 // runs or holds a handle, and nothing starts until the next attach.
 TEST_F(EffectChainTest, DetachLeavesNoPluginRunning)
